The module's diagnostic log always gets a fixed limit of 10000 lines, so following a long render, or keeping the log small, means rebuilding the plug-in. Let the environment variable LUMOV_LOG_LINE_LIMIT set the limit when the module loads, accepting whole numbers from 10 to 1000000. If the variable is unset or holds anything else, the limit must remain 10000.

ModuleLog is constructed with kLogLineLimit, which is a compile-time constant of 10000. The log header describes rotation into a single backup file, so this limit decides how much history survives: once the log has rotated twice, the oldest lines are gone. Someone diagnosing a long session cannot raise the limit, and someone who wants a small file cannot lower it, without building the module again.

ModuleLog is a namespace-scope object, so its limit must be known during static initialization, before the host can call registerEffects or createEffect. That rules out taking the value from the host through either export. A field in ModuleDefinition would still be fixed at build time, and it would involve every effect folder. An environment variable is available early enough and needs nothing outside this translation unit. MarkerPath already computes another constructor argument in a small helper, so a LogLineLimit helper beside it fits the same pattern. kLogLineLimit stays as the default.

The accepted range needs care, because LogFile turns any limit below 10 into 1000. If I passed the value through unchecked, a setting of 5 would silently give 1000 lines, which is neither what was asked for nor the normal default. I therefore treat anything below 10 as invalid and use 10000. The upper bound of 1000000 is my own choice: it leaves ample room for a long session while keeping the file from growing practically without end. I parse with std::from_chars, because it ignores the locale, reports overflow through its error code and shows where parsing stopped. Requiring it to stop at the end of the text rejects values such as "5000x", which would otherwise be read as 5000.

With the variable set to "50000", the constructor receives 10000 today, because nothing reads the variable; with the helper it receives 50000. With "5", the parse succeeds, but the lower bound rejects the value and the constructor still receives 10000. An empty string, "-20", "+500" and a number too large for int32_t also give 10000. The bounds themselves, 10 and 1000000, are accepted. The variable is read once, while ModuleLog is being constructed, so changing it later has no effect until the module is loaded again. Modules loaded into the same process see the same variable, which suits a diagnostic setting. Processes that share a log file should be started with the same value, since each one probably rotates the file by its own limit.

A test should load the module in a fresh process for each setting, because the value is fixed at load, and compare ModuleLog.MaxLines() with the expected limit. The cases worth pinning down are the unset variable, both bounds, the values 9 and 1000001, trailing text and an overflowing number. One thing still to check is whether the Windows build treats the Microsoft compiler's deprecation warning for std::getenv as an error.

@@ -1,9 +1,15 @@
 /*
  * Exposes the module to the host. registerEffects fills the host's descriptor from kModule and
  * registers it through the loader, and createEffect makes an effect object only for kModule's
- * class id. Both write to ModuleLog.
+ * class id. Both write to ModuleLog, whose line limit the environment variable
+ * LUMOV_LOG_LINE_LIMIT can change at load.
  */
 #include "effect_module.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "calling_convention_check.h"
 #include "com_ref.h"
@@ -13,9 +19,27 @@
 namespace lumov {
 namespace {
 
+// The log's line limit unless the environment variable gives another one within the bounds. The
+// lower bound is the smallest limit that LogFile takes as it is.
 constexpr int32_t kLogLineLimit = 10000;
+constexpr int32_t kMinLogLineLimit = 10;
+constexpr int32_t kMaxLogLineLimit = 1000000;
+constexpr char kLogLineLimitVariable[] = "LUMOV_LOG_LINE_LIMIT";
 constexpr char16_t kCategory[] = u"Lumo Video Plugins";
 constexpr char16_t kVersion[] = u"1.0";
+
+// Second argument of ModuleLog: the environment variable's value when all of it is a decimal
+// number within the bounds, otherwise kLogLineLimit.
+int32_t LogLineLimit() {
+  const char* text = std::getenv(kLogLineLimitVariable);
+  if (text == nullptr) return kLogLineLimit;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsedEnd != end) return kLogLineLimit;
+  if (limit < kMinLogLineLimit || limit > kMaxLogLineLimit) return kLogLineLimit;
+  return limit;
+}
 
 // Third argument of ModuleLog: the log base path with ".sem" appended.
 std::string MarkerPath() {
@@ -26,7 +50,7 @@
 
 // Constructed before the entry notifier and destroyed after it: the log is open for the entry
 // function's lines at load and unload, and its closing notice comes last.
-LogFile ModuleLog(platform::LogBasePath(kModule.moduleName), kLogLineLimit, MarkerPath().c_str());
+LogFile ModuleLog(platform::LogBasePath(kModule.moduleName), LogLineLimit(), MarkerPath().c_str());
 
 uint32_t moduleInstanceCounter = 0;
 
